PlayableDeal accepts a first and a last level, but a range of several levels that leaves out tiles elsewhere on the board does not deal properly. Tiles above the range still cover the ones being dealt, the ids are taken from the front of the list whichever levels are asked for, and "Error STW-03" compares the result with the whole board. Such a range should deal as if the levels above were gone, receive the ids belonging to its levels, and be reported on by its own tile count. Tiles outside it keep their ids. Whole-board and single-level deals must stay the same.

PlayableDeal takes firstLevel and lastLevel, and its header describes it as the deal of the levels between them. The body really knows only two cases. When both bounds are equal, singleLevel holds that level, and every other range makes singleLevel 0, which the comment describes as dealing all levels together with the free test. A range such as 1 to 2 on a three-level board therefore goes through the whole-board path, although it is not the whole board.

Three things go wrong on that path. The first is covering. With singleLevel at 0 the free test applies, and Board treats a tile as covered when any of the four cells above it is live. Nothing takes the tiles above lastLevel out of the way, so they go on covering the range for the entire deal. The single-level case avoids this by skipping the free test, as its comment says.

The second problem is the id list. The list is cut down to a level's own part only inside the singleLevel != 0 branch. A range that starts at level 2 therefore begins with the first id in the list, which by the convention of LevelSlice belongs to level 1. If level 1 already holds ids dealt from the same game number, some ids appear twice on the board and others do not appear at all.

The third problem is the final check. It compares result.tiles.size() with board.tilesLeft whenever singleLevel is 0. A range that leaves tiles out can never reach that total when tilesLeft counts the whole board, so it ends with "Error STW-03" even if every tile of the range is lifted and given an id.

As an example, take four tiles in a row on each of levels 1, 2 and 3, stacked exactly, with tilesToMatch 2 and a tileCount and tilesLeft of 12. For the range 1 to 2, every level 2 tile lies under a level 3 tile and every level 1 tile under a level 2 tile. No tile is free at the present, so result.tiles stays empty, and 0 against 12 gives "Error STW-03". With level 3 out of the way, eight tiles can be lifted, and the check compares 8 with 12 minus 4.

The range 2 to 3 on the same board shows the id problem. No tiles lie above it, so all eight can be lifted, but they receive the entries at indexes 0 to 7, and 8 against 12 still gives the report. The right part is indexes 4 to 11, because level 1 owns the first four entries. After the change the range gets exactly those, and the check again compares 8 with 8.

I count the tiles outside the range once, before anything is lifted, as the tiles of levels 1 to kTileLevels minus those of the range. A deal counts as partial when singleLevel is 0 and that number is above zero. I prefer this to testing whether the bounds are 1 and kTileLevels, because a range of 1 to 3 on a board without tiles on levels 4 and 5 already behaves as a whole-board deal and should go on doing so.

To uncover the range I could skip the free test, as a single level does. That would be wrong for several levels, because tiles within the range cover each other and the order of the batches has to respect that. Instead I mask the live cells above lastLevel with the removed marks, which Board documents as neither covering nor blocking. The free test then sees the board as it would be once the upper levels had been played off.

Lifting the upper tiles with RemoveTile and putting them back with PlaceTile would also uncover the range, but PlaceTile raises idCounter for each tile, and RemoveTile demands a well-formed tile. Saving each cell's value and writing it back through Set touches no counter and restores exactly what was there. A live value and a removed mark are both non-zero, so Set does not mark the occupied list as stale, and walking that list while masking is safe.

The order of the steps matters. The cut counts the tiles above the range with CountAnchors, which sees only live anchors, so it has to happen before the masking. The cells are written back after the dealt tiles are placed again, and PlayableDeal has no return between those points. Levels below the range need no masking, because tiles there cannot cover anything above them.

For the ids I put the cut into one helper, CutToLevels, that takes a first and a last level. LevelSlice keeps its signature and its size check and calls the helper with the same level twice. The fallback in PlayableDeal repeats the arithmetic of LevelSlice without the check, so both branches can become a single cut followed by a size comparison. "Error TWDT01" is still reported when the sizes differ, and the list that remains is the same in the single-level case. A partial range can now give that report too, which is right when the list does not fit the board.

The final check becomes a comparison with board.tilesLeft minus the tiles outside the range. For a whole-board deal the subtraction takes away zero, so the condition is unchanged, and the single-level case still skips it. One difference at the margin is an empty range, with firstLevel above lastLevel: it has no tiles to deal, so it should no longer give "Error STW-03" when tilesLeft agrees with the board. I accept that, since dealing nothing is then the complete result.

The pairing needs no new code, but it sets a condition for callers. PairOrder works on the full list, so a range boundary splits a pair when the levels below hold an odd number of tiles. Running PairOrder again on the part would not repair this, because it fills slots from even indexes and a leftover id at the front shifts the rest. Level-by-level dealing has the same need for whole groups on each level. The shuffle calls PlayableDeal with levels 1 to kTileLevels, so it leaves no tiles outside and is not affected.

A test should build the three-level stack and deal 1 to 2 and then 2 to 3 on fresh boards. It should check that each deal gives eight tiles and no reports, and that the cells of the level left out have the same values as before. Dealing levels 1 to 2 and then level 3 alone with the same number should leave each of the 12 ids on the board exactly once. It is also worth comparing a range of 1 to 3 with 1 to kTileLevels on that board, since the two must give equal tiles.

@@ -4,8 +4,10 @@
  * that tiles under and beside them become free for later batches; the lifted positions take
  * consecutive ids from a permutation of the number, and at the end every lifted tile is placed
  * back with its new id. DealNewGame runs this once over all levels, or once per level when
- * DealsLevelByLevel allows it, renumbering batches to run on across levels. PreviewDeal hands ids
- * out in scan order with no free test. Problems come back as report strings.
+ * DealsLevelByLevel allows it, renumbering batches to run on across levels. A range of several
+ * levels can be dealt as well: tiles above it are masked meanwhile, and it takes its own part of
+ * the ids. PreviewDeal hands ids out in scan order with no free test. Problems come back as report
+ * strings.
  */
 #include "engine/Deal.h"
 
@@ -110,6 +112,41 @@
     return total;
 }
 
+// The part of `ids` belonging to levels `firstLevel` to `lastLevel`: the ids of the levels below
+// are dropped from the front and those of the levels above from the end. Empty when these use up
+// the whole list; the size is left for the caller to check.
+std::vector<int> CutToLevels(const std::vector<int>& ids, const Board& board, int firstLevel,
+                             int lastLevel) {
+    const auto below = static_cast<std::size_t>(CountTiles(board, 1, firstLevel - 1));
+    const auto above = static_cast<std::size_t>(CountTiles(board, lastLevel + 1, kTileLevels));
+    if (below + above >= ids.size()) {
+        return {};
+    }
+    return std::vector<int>(ids.begin() + static_cast<std::ptrdiff_t>(below),
+                            ids.end() - static_cast<std::ptrdiff_t>(above));
+}
+
+// A live cell above the dealt levels, with the value to put back after the deal.
+struct MaskedCell {
+    BoardPos pos;
+    std::int32_t value = 0;
+};
+
+// Marks the live cells above `lastLevel` as removed, so that they cover nothing, and returns what
+// they held. Only cell values change; the counts kept with the board do not.
+std::vector<MaskedCell> MaskLevelsAbove(Board& board, int lastLevel) {
+    std::vector<MaskedCell> masked;
+    for (const BoardPos& pos : board.OccupiedCells()) {
+        const std::int32_t value = board.At(pos.level, pos.column, pos.row);
+        if (pos.level > lastLevel && IsLive(value)) {
+            masked.push_back({pos, value});
+            board.Set(pos.level, pos.column, pos.row,
+                      IsAnchor(value) ? kRemovedAnchor : kRemovedQuarter);
+        }
+    }
+    return masked;
+}
+
 }  // namespace
 
 // For the id in each even slot, the first later id of the same match group is moved into the slot
@@ -134,16 +171,10 @@
     // The list is taken to hold lower levels' ids first and higher levels' ids last, the middle
     // being this level's. Example: 144 ids with 60, 50 and 34 anchors on levels 1 to 3 give level
     // 2 the ids at 60 to 109.
-    const auto below = static_cast<std::size_t>(CountTiles(board, 1, level - 1));
-    const auto above = static_cast<std::size_t>(CountTiles(board, level + 1, kTileLevels));
     const auto own = static_cast<std::size_t>(CountTiles(board, level, level));
-    std::vector<int> slice;
     // When the outer parts use up the whole list the slice is empty, which fails unless this level
     // holds no tiles.
-    if (below + above < ids.size()) {
-        slice.assign(ids.begin() + static_cast<std::ptrdiff_t>(below),
-                     ids.end() - static_cast<std::ptrdiff_t>(above));
-    }
+    std::vector<int> slice = CutToLevels(ids, board, level, level);
     if (slice.size() != own) {
         return std::nullopt;
     }
@@ -174,9 +205,14 @@
     // RemoveTile lowers tilesLeft as tiles are lifted; the count is put back after they are placed
     // again.
     const int savedTilesLeft = board.tilesLeft;
-    // 0 deals all levels together with the free test; a level number deals that level alone
-    // without it, since tiles of higher levels still cover it.
+    // 0 deals the levels of the range together with the free test; a level number deals that level
+    // alone without it, since tiles of higher levels still cover it.
     const int singleLevel = firstLevel == lastLevel ? firstLevel : 0;
+    // Tiles on the levels this deal leaves alone. A range of several levels that leaves some out
+    // is partial; one that takes in every tile is dealt as the whole board.
+    const int outside =
+        CountTiles(board, 1, kTileLevels) - CountTiles(board, firstLevel, lastLevel);
+    const bool partial = singleLevel == 0 && outside > 0;
 
     std::vector<BoardPos> anchors;
     // The occupied list's scan order fixes the candidate order, and with it where a given number
@@ -205,24 +241,17 @@
     if (rules.tilesToMatch == 2) {
         PairOrder(list, rules.faces);
     }
-    if (singleLevel != 0) {
-        const auto slice = LevelSlice(list, board, singleLevel);
-        if (slice) {
-            list = *slice;
-        } else {
-            // The fallback cuts the list the same way without the size check, or leaves nothing to
-            // deal when the cut is impossible.
+    if (singleLevel != 0 || partial) {
+        list = CutToLevels(list, board, firstLevel, lastLevel);
+        // A part of the wrong size is reported and dealt as far as it goes.
+        if (list.size() != static_cast<std::size_t>(CountTiles(board, firstLevel, lastLevel))) {
             result.reports.emplace_back("Error TWDT01");
-            const auto below = static_cast<std::size_t>(CountTiles(board, 1, singleLevel - 1));
-            const auto above =
-                static_cast<std::size_t>(CountTiles(board, singleLevel + 1, kTileLevels));
-            if (below + above < list.size()) {
-                list = std::vector<int>(list.begin() + static_cast<std::ptrdiff_t>(below),
-                                        list.end() - static_cast<std::ptrdiff_t>(above));
-            } else {
-                list.clear();
-            }
-        }
+        }
+    }
+    // Masking comes after the cut, which counts the live tiles above the range.
+    std::vector<MaskedCell> masked;
+    if (partial) {
+        masked = MaskLevelsAbove(board, lastLevel);
     }
 
     std::vector<Candidate> candidates;
@@ -263,9 +292,12 @@
     for (const DealtTile& tile : result.tiles) {
         board.PlaceTile(tile.pos.level, tile.pos.column, tile.pos.row, tile.id);
     }
+    for (const MaskedCell& cell : masked) {
+        board.Set(cell.pos.level, cell.pos.column, cell.pos.row, cell.value);
+    }
     board.tilesLeft = savedTilesLeft;
-    // When all levels are dealt together, every tile on the board should have been dealt.
-    if (singleLevel == 0 && static_cast<int>(result.tiles.size()) != board.tilesLeft) {
+    // When levels are dealt together, every tile on them should have been dealt.
+    if (singleLevel == 0 && static_cast<int>(result.tiles.size()) != board.tilesLeft - outside) {
         result.reports.emplace_back("Error STW-03");
     }
     return result;
